Saving an area list empties the city table and writes every row again, even when the table already holds exactly that list. Worse, a city that fails to be written is ignored: the emptied table is committed with whatever rows did go in, so a good stored list can be lost to a bad write. Saving a list that matches the stored one should leave the table untouched, and a list that cannot be written whole should leave the stored one in place. A code listed twice should still keep its first row, and the answer returned to callers should mean what it means today.

At present saveCitiesOfAreaList flattens the countries and provinces into one list, refuses an unreadable or empty one, and then opens a transaction that deletes all rows and inserts every city. Two things about that transaction bother me. It runs whether or not the new list differs from the stored one, and it checks the result of the DELETE but not of the inserts.

The second point has a visible cause. The comment above the loop says that a code listed twice keeps its first row, and the code gets this effect by letting the second insert fail on the primary key and discarding the result of execute. That makes an expected duplicate and a real failure look the same. If the insert statement does not prepare against the table, for example, the DELETE succeeds, every insert answers false, the lambda still answers true, and an empty table is committed. The header promises that a list that cannot be written leaves the stored one whole, so the code falls short of its own contract.

The fix for both starts in the same place: I need to know exactly which rows a list would leave in the table before I touch it. So the flattening moves into a file-local citiesToStore, which skips a code it has already seen. Once repeats are gone, any failed insert is a genuine failure and the lambda can answer false, which rolls the DELETE back. The deduplicated list is also the right thing to compare with the stored rows; the raw list would never match a table if it held a duplicate. Asking the database through lastErrorIsConstraint whether a failure was a duplicate would also separate the two cases, but it would do nothing for the comparison.

For the comparison I read the table with getAllRecord and compare row by row, in order, through insertValues. Writing out the City fields by hand would create another list of columns to keep in step, and City also carries isDownLoadedOfflineMap, which this table does not store and which must not count as a difference. Comparing the bound values covers the stored columns exactly. Order has to count too, because the header says that the table takes the reply order and that getAllRecord answers in table order.

I do the read before the transaction rather than inside it, so an unchanged list never asks for the write lock. If another thread writes between the read and the return, the outcome is the same as if this save had finished just before that write, which is acceptable. A query that fails answers an empty list, and the new list is known to be non-empty by then, so an unreadable table is never mistaken for a match and the save goes on to the transaction as it does now. The price is one extra read of the table when the list did change, which should be small for a list of cities.

Take a table holding codes A1 and B2, and a reply with the same two cities. Today that costs a DELETE, two inserts and a commit to arrive at the same rows. With the comparison, both rows match and the function returns true without a transaction. If the reply lists A1, B2 and then A1 again with another name, today the third insert fails silently; afterwards the third city is dropped during flattening, the remaining two match, and again nothing is written. If the reply is A1 and C3 and the insert of C3 fails, today A1 alone is committed; afterwards the table still holds A1 and B2.

Null texts need a little care. A null code binds as SQL NULL, and the primary key of this table accepts NULL more than once, so citiesToStore does not treat null codes as repeats; otherwise it would drop rows that are stored today. In the comparison, a null and an empty QString are equal. That is harmless, because the column readers give the empty text for NULL anyway, so no reader could tell such tables apart.

The return value stays as it is. The header defines it as whether the list held a city and was readable, and callers such as the handshake and the city chooser already act on it. An unchanged list therefore answers true, and so does one whose write was rolled back, as happens today when the DELETE fails. Making it report the write would be a separate change of contract.

A test should save a list twice and expect one commit for the first save and none for the second, using commitsOnThisThread. It should also check that a changed name, a changed order and a removed city each cause a rewrite, and that a repeated code keeps its first row. For the rollback, a trigger that aborts the insert of one particular code would do: after the save, getAllRecord must still give the earlier list in full.

@@ -2,9 +2,38 @@
  * Keeps the cities of the area list in one table of the shared local database, keyed by code. City
  * records become rows through one insert statement and its values, and rows become records again
  * through one static row reader. saveCity writes a single row, while saveCitiesOfAreaList flattens
- * a whole list and replaces the table inside one transaction.
+ * a whole list and, when it differs from the stored one, replaces the table inside one
+ * transaction: with the whole list or not at all.
  */
 #include "Classes/Data/DB/CityDBManager.h"
+
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The rows `list` comes to in the table, in reply order. A code listed twice keeps its first row.
+QList<City> citiesToStore(const AreaList& list)
+{
+    QList<City> cities;
+    QSet<QString> seenCodes;
+    for (const Country& country : list.countries) {
+        for (const Province& province : country.provinces) {
+            for (const City& city : province.cities) {
+                // A null code is stored as NULL, which the primary key lets repeat.
+                if (!city.code.isNull()) {
+                    if (seenCodes.contains(city.code))
+                        continue;
+                    seenCodes.insert(city.code);
+                }
+                cities.append(city);
+            }
+        }
+    }
+    return cities;
+}
+
+}  // namespace
 
 CityDBManager::CityDBManager(const QString& tableName) : BaseDBManager(QString::fromLatin1(kLocalDBName), tableName)
 {
@@ -50,6 +79,7 @@
 SqlValues CityDBManager::insertValues(const City& city)
 {
     // The values follow the eleven placeholders of insertStatement in the same order.
+    // saveCitiesOfAreaList also tells by them whether a stored row differs from a listed city.
     return {city.code,         city.name,        city.status,      city.wap, city.data_source, city.provinceCode,
             city.provinceName, city.countryCode, city.countryName, city.hot, city.offer_level};
 }
@@ -65,22 +95,27 @@
     // stored one.
     if (list.hasUnreadableEntry)
         return false;
-    QList<City> cities;
-    for (const Country& country : list.countries) {
-        for (const Province& province : country.provinces)
-            cities += province.cities;
-    }
+    const QList<City> cities = citiesToStore(list);
     // A list whose countries have no provinces, or whose provinces have no cities, is refused here
     // too, and the old table stays.
     if (cities.isEmpty())
         return false;
+    // A list the table holds already, row for row and in the same order, is not written again. A
+    // table that cannot be read answers no rows, so it is never taken for the list.
+    const QList<City> stored = getAllRecord();
+    const auto isSameRow = [](const City& a, const City& b) { return insertValues(a) == insertValues(b); };
+    if (std::equal(stored.cbegin(), stored.cend(), cities.cbegin(), cities.cend(), isSameRow))
+        return true;
     runInTransaction([&](Database& db) {
         // If emptying fails, the lambda answers false and no city is written.
         if (!execute(db, sqlText(u"DELETE FROM %@ ")))
             return false;
-        // A code listed twice keeps its first row, as one statement per city did.
-        for (const City& city : std::as_const(cities))
-            execute(db, insertStatement(), insertValues(city));
+        // Repeated codes are gone from `cities`, so a failure here is a real one: the lambda
+        // answers false and the old rows come back.
+        for (const City& city : cities) {
+            if (!execute(db, insertStatement(), insertValues(city)))
+                return false;
+        }
         return true;
     });
     return true;
